The option that counts the home's Documents and Desktop folders as iCloud Drive is tested with a single Desktop path. Extend the tests to cover Documents, similar names that must not match, another service's folder, and the predicate built with the option on, so a regression in these cases shows up.

The option on `detect_sync_service` covers two folders, Documents and Desktop, but the only check here that passes `true` uses `/home/ana/Desktop/v`. The comment above it mentions only Desktop as well. If Documents fell out of the rule, this check would still pass. The predicate has a similar gap: `in_synced` is built without the second argument, so it shows only that `/home/ana/Documents/x` is refused by default. The callers that settle the vaults root leave the option off, so a break in the enabled behaviour would probably go unnoticed in use.

I put the paths in a table that reuses `Case` and run each one with the option on and off. A lone `true` expectation would not show that the option causes the answer. The pair does: `/home/ana/Documents/v` gives iCloud Drive with `true` and nothing with `false`. The existing Desktop path becomes a row of the table, so its check is kept and gains the `false` half.

The edge cases follow from how paths are matched: whole components directly under home, compared without regard to case, with either slash as separator. `/home/ana\documents\v` therefore matches, and so does the Documents folder itself. `/home/ana/Documents-old/v` only shares a prefix with the name, and `/home/ana/work/Documents/v` has the name one level too deep, so both give nothing even with `true`. A Dropbox path must still be named Dropbox when the option is on, because the option adds folders and does not rename other services. That path has an answer in both modes, so it gets its own check outside the table.

For the predicate I build a second one with `true`. It has to accept `/home/ana/Documents/x`, which `in_synced` refuses, and still accept `/mnt/Business/x` through the environment variable. `/home/ana/Music/x` has to stay refused, otherwise a predicate that accepted everything under home would pass. These are expectations about existing behaviour, so nothing outside the tests has to change.

@@ -46,8 +46,21 @@
       {"/home/ana", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(detect_sync_service(c.path, home, false), c.want) << c.path;
-  // With the last argument true, a path under Desktop counts as iCloud Drive.
-  EXPECT_EQ(detect_sync_service("/home/ana/Desktop/v", home, true), "iCloud Drive");
+  // With the last argument true, the home's own Documents and Desktop count as iCloud Drive, again
+  // as whole components. With it false, none of these paths belongs to a service.
+  const Case icloud_cases[] = {
+      {"/home/ana/Desktop/v", "iCloud Drive"},
+      {"/home/ana/Documents/v", "iCloud Drive"},
+      {"/home/ana/Documents", "iCloud Drive"},
+      {"/home/ana\\documents\\v", "iCloud Drive"},
+      {"/home/ana/Documents-old/v", std::nullopt},
+      {"/home/ana/work/Documents/v", std::nullopt},
+  };
+  for (const auto& c : icloud_cases) {
+    EXPECT_EQ(detect_sync_service(c.path, home, true), c.want) << c.path;
+    EXPECT_EQ(detect_sync_service(c.path, home, false), std::nullopt) << c.path;
+  }
+  EXPECT_EQ(detect_sync_service("/home/ana/Dropbox/v", home, true), "Dropbox");
   // The component keeps its own spelling, and a trailing slash on the home folder makes no
   // difference.
   EXPECT_EQ(first_component_under("/home/ana/ONEDRIVE/x", "/home/ana/"), "ONEDRIVE");
@@ -67,6 +80,11 @@
   EXPECT_TRUE(in_synced("/mnt/Business/x"));
   EXPECT_TRUE(in_synced("/home/ana/Dropbox/x"));
   EXPECT_FALSE(in_synced("/home/ana/Documents/x"));
+  // With the second argument true it takes Documents as well, and still follows the variable.
+  auto with_documents = is_sync_service_path("/home/ana", true);
+  EXPECT_TRUE(with_documents("/home/ana/Documents/x"));
+  EXPECT_TRUE(with_documents("/mnt/Business/x"));
+  EXPECT_FALSE(with_documents("/home/ana/Music/x"));
 }
 
 TEST(SyncServices, ObsidianSyncBeforeGitUpToTheStopFolder) {
